The widget builders state the same facts in several places. The overlay's "UI", "Window" and "Backdrop" names are typed once in the frame and again inside the slide clips' paths, so renaming a part in one place would leave its slide or fade without a target. The conversion from texture pixels to canvas units, the look of a raised face, the offset of text above its lip and the shared setup of the two slides are written twice as well. Please rewrite this so that each of these facts is stated once. Object names, hierarchy, sizes, colours, clip timing and events must stay exactly as they are.

The names are the riskiest repetition. The frame creates objects called "UI", "Backdrop" and "Window" from string literals, while the two clips bind to "UI/Window" and "UI/Backdrop", also as literals. The comment above the slide-in clip says that the paths must match the hierarchy, but nothing in the code ties them together.

If someone renamed the frame's "Window" to "Panel" today, the code would still compile. The clips would go on binding to "UI/Window", which would no longer exist under the overlay's root. The window would probably just appear in place without its slide, because a binding with no target has nothing to move. I have not checked whether the animation player reports that case, and I would rather make the mismatch hard to write than rely on a report.

So I put the three names in constants at the top of the anonymous namespace. The frame passes them when it creates the objects, and the clip code joins them into paths. For the current values the joined strings are "UI/Window" and "UI/Backdrop", exactly the paths that the bindings hold now. A rename then happens in one place and reaches both sides.

The clips also share most of their construction. Each one creates an AnimationClip, sets a name and a length, binds the window's ANCHORED_Y and the backdrop's ALPHA, and places the swoosh event at time 0. What differs is the name, the length and the two curves, plus the hide-ended event on the way out. MakeSlide takes those differing values as parameters and does the rest.

The order inside the clips matters if a test indexes into the vectors. MakeSlide pushes the window binding first and the backdrop binding second, as both clips do today, and then the swoosh. MakeSlideOut adds the hide-ended event afterwards, so that event stays second in its list, at kHideSeconds. The slide-in keys also stay the same: kSlideDistance at 0, -22 at 0.72 of the show time, and 0 at its end.

The second repetition is the slicing arithmetic. SetRaisedButtonLook and AddPlate each set a sprite, the SLICED type, a border in texture pixels and a borderScale in canvas units per pixel. The formula is the same in both: a length in canvas units divided by the number of pixels drawn for it. SetSlicedLook takes that length and that pixel count and does the division once.

A button of 78 units at a scale of 1.5 shows that the result does not move. The present code draws a texture of 121 x 117, sets left and right borders of 58.5 and computes a borderScale of 78 / 117, about 0.667. The new code passes the same texture, the same border, 78 and 117, so it performs the same float division. For a plate with a corner radius of 36 at that scale, both versions use corners of 54 pixels and 36 / 54, again about 0.667.

The third repetition is the raised face. WideButton and the ribbon both create a child, place it, add a UiImage, apply the button look at the element's height and set the tint. AddRaisedFace does all of this and takes the height from size.y. That also removes a small trap, because today the height given to PlaceCentred and the height given to SetRaisedButtonLook are separate arguments that could drift apart.

The 0.05 offset belongs to the same fact. The wide button's comment explains it: the lip is the lower tenth of the face, so content is centred a twentieth of the height above the middle. The ribbon's title uses the same 0.05f with no explanation. RaisedFaceY gives the number one home, and it yields 3.9 units for a button of 78 and 4.4 for the ribbon's 88, as now. RoundButton uses 0.03 on a different texture, so I leave that alone; merging it would move an icon.

The remaining builders repeat a three-step start: create a child, call PlaceCentred, add the main component. CentredChild does these steps in that order for the component type it is given. I keep the order on purpose, because components carry a creation index that serves as a tie-break in drawing order, and the rectangle exists before the graphic today. The Button is still added after its face, and the icon and the text still come later as children.

The panel and the backdrop follow a different pattern, since they fill their parent and have no size of their own. FillingChild covers those two. I considered one helper with a flag for filling or centring, but a call with a meaningless centre and size would be harder to read than two short functions. The backdrop still comes before the window, so the window remains the later sibling and lies on top.

I keep these helpers in the anonymous namespace instead of making them public building blocks. Callers such as the pause overlays use BuildOverlayFrame, WideButton, AddPlate and the other existing builders, and some scenes take SlideInClip and SlideOutClip directly. None of them needs to know how the pieces are assembled. With every signature unchanged, those calls compile and return what they return today.

For one whole example I take an overlay titled "PAUSED" with a size of 440 x 540. Today its ribbon is 440 * 0.82 = 360.8 units wide and 88 high, centred at y = 270 - 6 = 264, with raycastTarget off and a title box of 440 x 70.4 raised by 4.4. The new code computes the width with the same std::min against 420 and gives the same values. A 600-wide window would be held at 420 in both versions.

A test should pin the link between the two sides instead of the spelling alone. It can build a frame, then check that root.Find resolves every binding path of SlideInClip and SlideOutClip to a non-null object, and that the window's path gives frame.window. Beyond that, it is worth asserting the binding order, the two events of the slide-out clip, and the border and borderScale of a plate and a wide button at a scale other than 1. Those assertions should hold before and after the rewrite, which is the property I want from it.

@@ -4,8 +4,8 @@
  * PlaceCentred and then add the components, while textures are requested in window pixels through
  * Pixels, so layout stays the same at any resolution and only the sharpness changes. The slicing
  * code converts pixel borders back to canvas units. BuildOverlayFrame combines these pieces with
- * two shared clips that find their targets by path, so the object names "UI", "Window" and
- * "Backdrop" must stay the same in the clips and in the frame.
+ * two shared clips that find their targets by path. The names of those targets are constants used
+ * by the clips and by the frame alike, so that the two cannot drift apart.
  */
 #include "content/scenes/HudWidgets.h"
 
@@ -32,6 +32,12 @@
 namespace zd {
 namespace {
 
+// The names of the overlay frame's parts. BuildOverlayFrame gives them to the objects and the
+// slide clips find the objects by them, so both must take them from here.
+constexpr const char* kPanelName = "UI";
+constexpr const char* kBackdropName = "Backdrop";
+constexpr const char* kWindowName = "Window";
+
 // Rounds canvas units to whole window pixels: at a scale of 1.5, 78 units give 117. The floor of 2
 // keeps a tiny window from asking for an empty texture, and keeps the divisions by this result in
 // the slicing code away from zero.
@@ -47,51 +53,87 @@
     return parent->GetRuntime().CreateGameObject(name, parent);
 }
 
-// The art's raised button, sliced so that it stretches to any width at its height.
-void SetRaisedButtonLook(UiImage& image, float height) {
+// A child that covers its whole parent.
+GameObject* FillingChild(GameObject* parent, const std::string& name) {
+    GameObject* o = Child(parent, name);
+    RectTransform::Of(o)->FillParent();
+    return o;
+}
+
+// A child placed by its centre, with its main component T. The rectangle is set before the
+// component is added, so the component never sees the default size.
+template <class T>
+T* CentredChild(GameObject* parent, const std::string& name, Vector2 centre, Vector2 size) {
+    GameObject* o = Child(parent, name);
+    HudWidgets::PlaceCentred(o, centre, size);
+    return o->AddComponent<T>();
+}
+
+// Shows the texture sliced, with `border` in texture pixels. `pixels` of the texture were drawn
+// for `units` on the canvas; their ratio is the canvas units per texture pixel, which keeps the
+// borders at the same canvas size whatever the window's scale.
+void SetSlicedLook(UiImage& image, const char* name, TexturePtr texture, UiImage::Border border,
+                   float units, int pixels) {
+    image.sprite = UiSprite(name, std::move(texture));
+    image.type = UiImage::Type::SLICED;
+    image.border = border;
+    image.borderScale = units / static_cast<float>(pixels);
+}
+
+// A child that looks like the art's raised button, sliced so that it stretches to any width at
+// its height.
+UiImage* AddRaisedFace(GameObject* parent, const std::string& name, Color tint, Vector2 centre,
+                       Vector2 size) {
+    auto* face = CentredChild<UiImage>(parent, name, centre, size);
     // The texture is 4 pixels wider than it is high. For 78 units at a scale of 1.5 it is 121 x
     // 117, with 58.5 pixels kept at each end and the 4 in the middle stretched to fill the width.
-    const int h = Pixels(height);
-    image.sprite = UiSprite("Button", HudWidgets::Art().Button(h + 4, h));
-    image.type = UiImage::Type::SLICED;
+    // The end caps measure half the height on the canvas: 78 / 117 turns 58.5 pixels into 39 units.
+    const int h = Pixels(size.y);
     const float half = static_cast<float>(h) / 2;
-    image.border = {half, 0, half, 0};
-    // Canvas units per texture pixel, so the end caps measure half the height on the canvas
-    // whatever the scale: 78 / 117 turns 58.5 pixels into 39 units.
-    image.borderScale = height / static_cast<float>(h);
-}
-
-// The binding paths start at the object carrying the Animation, so they must match the hierarchy
-// made in BuildOverlayFrame. The window goes from 1100 units up to 22 below its place at 0.302 s,
-// and is at rest at 0.42 s.
-AnimationClipPtr MakeSlideIn() {
+    SetSlicedLook(*face, "Button", HudWidgets::Art().Button(h + 4, h), {half, 0, half, 0}, size.y, h);
+    face->color = tint;
+    return face;
+}
+
+// The lip of a raised face is its lower tenth. Icons and text sit on the face above the lip, so
+// their centre lies this far above the middle of the whole element.
+float RaisedFaceY(float height) {
+    return height * 0.05f;
+}
+
+// What both slides share: the window moves, the backdrop fades and the swoosh sounds at the start.
+// The binding paths start at the object carrying the Animation, the root in BuildOverlayFrame.
+std::shared_ptr<AnimationClip> MakeSlide(const char* name, float seconds, AnimationCurve windowY,
+                                         AnimationCurve backdropAlpha) {
+    const std::string panel = std::string(kPanelName) + "/";
     auto clip = std::make_shared<AnimationClip>();
-    clip->name = "OverlaySlideIn";
-    clip->length = HudWidgets::kShowSeconds;
-    // Drops in past its place and settles back.
-    clip->bindings.push_back({"UI/Window", AnimatedProperty::ANCHORED_Y,
-                              AnimationCurve{{{0, HudWidgets::kSlideDistance, Ease::EASE_OUT},
-                                              {HudWidgets::kShowSeconds * 0.72f, -22, Ease::EASE_IN_OUT},
-                                              {HudWidgets::kShowSeconds, 0, Ease::EASE_IN_OUT}}}});
-    // The backdrop is fully in at 0.252 s, before the window has come to rest.
-    clip->bindings.push_back({"UI/Backdrop", AnimatedProperty::ALPHA,
-                              AnimationCurve::Line(0, 0, HudWidgets::kShowSeconds * 0.6f, 1)});
+    clip->name = name;
+    clip->length = seconds;
+    clip->bindings.push_back({panel + kWindowName, AnimatedProperty::ANCHORED_Y, std::move(windowY)});
+    clip->bindings.push_back({panel + kBackdropName, AnimatedProperty::ALPHA, std::move(backdropAlpha)});
     clip->events.push_back({0, std::string(OverlayUI::SWOOSH_EVENT)});
     return clip;
+}
+
+// The window goes from 1100 units up to 22 below its place at 0.302 s, and is at rest at 0.42 s.
+AnimationClipPtr MakeSlideIn() {
+    const float seconds = HudWidgets::kShowSeconds;
+    // Drops in past its place and settles back.
+    AnimationCurve windowY{{{0, HudWidgets::kSlideDistance, Ease::EASE_OUT},
+                            {seconds * 0.72f, -22, Ease::EASE_IN_OUT},
+                            {seconds, 0, Ease::EASE_IN_OUT}}};
+    // The backdrop is fully in at 0.252 s, before the window has come to rest.
+    return MakeSlide("OverlaySlideIn", seconds, std::move(windowY),
+                     AnimationCurve::Line(0, 0, seconds * 0.6f, 1));
 }
 
 // The way out has no overshoot: the window speeds up from rest to 1100 units above its place, and
 // the backdrop fades over the whole 0.3 s.
 AnimationClipPtr MakeSlideOut() {
-    auto clip = std::make_shared<AnimationClip>();
-    clip->name = "OverlaySlideOut";
-    clip->length = HudWidgets::kHideSeconds;
-    clip->bindings.push_back(
-        {"UI/Window", AnimatedProperty::ANCHORED_Y,
-         AnimationCurve::Line(0, 0, HudWidgets::kHideSeconds, HudWidgets::kSlideDistance, Ease::EASE_IN)});
-    clip->bindings.push_back(
-        {"UI/Backdrop", AnimatedProperty::ALPHA, AnimationCurve::Line(0, 1, HudWidgets::kHideSeconds, 0)});
-    clip->events.push_back({0, std::string(OverlayUI::SWOOSH_EVENT)});
+    const float seconds = HudWidgets::kHideSeconds;
+    auto clip = MakeSlide("OverlaySlideOut", seconds,
+                          AnimationCurve::Line(0, 0, seconds, HudWidgets::kSlideDistance, Ease::EASE_IN),
+                          AnimationCurve::Line(0, 1, seconds, 0));
     // Set at the clip's full length, when the window is at the end of its slide and the backdrop
     // has faded to nothing, so that hiding the panel does not cut the motion short.
     clip->events.push_back({HudWidgets::kHideSeconds, std::string(OverlayUI::HIDE_ENDED_EVENT)});
@@ -141,9 +183,7 @@
 
 Label* HudWidgets::AddLabel(GameObject* parent, const std::string& name, std::string_view text,
                             float fontSize, Vector2 centre, Vector2 size, Color color, bool bold) {
-    GameObject* o = Child(parent, name);
-    PlaceCentred(o, centre, size);
-    auto* label = o->AddComponent<Label>();
+    auto* label = CentredChild<Label>(parent, name, centre, size);
     label->text = text;
     label->fontSize = fontSize;
     label->color = color;
@@ -164,28 +204,22 @@
 
 UiImage* HudWidgets::AddPlate(GameObject* parent, const std::string& name, Color tint, Vector2 centre,
                               Vector2 size, float cornerRadius) {
-    GameObject* o = Child(parent, name);
-    PlaceCentred(o, centre, size);
-    auto* image = o->AddComponent<UiImage>();
+    auto* image = CentredChild<UiImage>(parent, name, centre, size);
     // The texture depends on the corner radius alone, not on the plate's size. A radius of 36 at a
     // scale of 1.5 gives corners of 54 pixels in a 216 pixel square, whose middle 108 pixels
     // stretch both ways.
     const int corner = Pixels(cornerRadius);
-    image->sprite = UiSprite("Panel", Art().Panel(4 * corner, 4 * corner, corner));
-    image->type = UiImage::Type::SLICED;
     const auto c = static_cast<float>(corner);
-    image->border = {c, c, c, c};
-    // Brings the corners back to cornerRadius in canvas units, here 54 pixels times 36 / 54.
-    image->borderScale = cornerRadius / c;
+    // The corners come back to cornerRadius in canvas units, here 54 pixels times 36 / 54.
+    SetSlicedLook(*image, "Panel", Art().Panel(4 * corner, 4 * corner, corner), {c, c, c, c},
+                  cornerRadius, corner);
     image->color = tint;
     return image;
 }
 
 UiImage* HudWidgets::AddIcon(GameObject* parent, const std::string& name, UiIcon icon, Color tint,
                              Vector2 centre, float size) {
-    GameObject* o = Child(parent, name);
-    PlaceCentred(o, centre, {size, size});
-    auto* image = o->AddComponent<UiImage>();
+    auto* image = CentredChild<UiImage>(parent, name, centre, {size, size});
     image->sprite = UiSprite("Icon", Art().Icon(icon, Pixels(size)));
     image->color = tint;
     // An icon lies on top of its button, so it must let touches through to the face below.
@@ -196,14 +230,9 @@
 Button* HudWidgets::WideButton(GameObject* parent, const std::string& name, std::string_view caption,
                                UiIcon icon, Color tint, Vector2 centre, float width) {
     const float h = kWideButtonHeight;
-    GameObject* o = Child(parent, name);
-    PlaceCentred(o, centre, {width, h});
-    auto* face = o->AddComponent<UiImage>();
-    SetRaisedButtonLook(*face, h);
-    face->color = tint;
+    GameObject* o = AddRaisedFace(parent, name, tint, centre, {width, h})->GetGameObject();
     auto* button = o->AddComponent<Button>();
-    // The face's lip is the lower tenth; icon and text sit on the face above it.
-    const float faceY = h * 0.05f;
+    const float faceY = RaisedFaceY(h);
     const float iconSize = h * 0.5f;
     const float iconX = -width / 2 + h * 0.55f;
     AddIcon(o, "Icon", icon, Color::White(), {iconX, faceY}, iconSize);
@@ -220,9 +249,8 @@
 
 Button* HudWidgets::RoundButton(GameObject* parent, const std::string& name, UiIcon icon, Color tint,
                                 Vector2 centre, float diameter, std::string_view caption) {
-    GameObject* o = Child(parent, name);
-    PlaceCentred(o, centre, {diameter, diameter});
-    auto* face = o->AddComponent<UiImage>();
+    auto* face = CentredChild<UiImage>(parent, name, centre, {diameter, diameter});
+    GameObject* o = face->GetGameObject();
     face->sprite = UiSprite("CircleButton", Art().CircleButton(Pixels(diameter)));
     face->color = tint;
     auto* button = o->AddComponent<Button>();
@@ -247,30 +275,24 @@
     animation->useRealTime = true;
 
     OverlayFrame frame;
-    frame.ui = Child(&root, "UI");
-    RectTransform::Of(frame.ui)->FillParent();
+    frame.ui = FillingChild(&root, kPanelName);
 
     // The backdrop is created before the window so that the window, a later sibling, lies over it.
-    GameObject* backdrop = Child(frame.ui, "Backdrop");
-    RectTransform::Of(backdrop)->FillParent();
+    GameObject* backdrop = FillingChild(frame.ui, kBackdropName);
     backdrop->AddComponent<UiImage>()->color = kBackdrop;
     backdrop->AddComponent<CanvasGroup>();
 
-    UiImage* window = AddPlate(frame.ui, "Window", ProceduralArt::kPanelTint, {0, 0}, size, 36);
+    UiImage* window = AddPlate(frame.ui, kWindowName, ProceduralArt::kPanelTint, {0, 0}, size, 36);
     frame.window = window->GetGameObject();
 
-    GameObject* ribbon = Child(frame.window, "Ribbon");
-    const float ribbonHeight = 88;
     // The ribbon straddles the window's top edge, with 38 units above it and 50 below. Its width
     // is 82% of the window's up to 420: a window of 500 gets 410, one of 540 would get 442.8 and
     // is held at 420.
-    PlaceCentred(ribbon, {0, size.y / 2 - 6}, {std::min(size.x * 0.82f, 420.0f), ribbonHeight});
-    auto* ribbonFace = ribbon->AddComponent<UiImage>();
-    SetRaisedButtonLook(*ribbonFace, ribbonHeight);
-    ribbonFace->color = ribbonTint;
-    ribbonFace->raycastTarget = false;
-    Label* heading =
-        AddLabel(ribbon, "Title", title, 42, {0, ribbonHeight * 0.05f}, {size.x, ribbonHeight * 0.8f});
+    const Vector2 ribbonSize{std::min(size.x * 0.82f, 420.0f), 88};
+    UiImage* ribbon = AddRaisedFace(frame.window, "Ribbon", ribbonTint, {0, size.y / 2 - 6}, ribbonSize);
+    ribbon->raycastTarget = false;
+    Label* heading = AddLabel(ribbon->GetGameObject(), "Title", title, 42, {0, RaisedFaceY(ribbonSize.y)},
+                              {size.x, ribbonSize.y * 0.8f});
     MakeBright(*heading);
     return frame;
 }
